A coin reward band whose text is wrong mostly vanishes without a word. Only a minimum above its maximum is reported. A text with too few or too many numbers is dropped silently, and unreadable or oversized pieces are skipped silently, even when the band is still used. A band whose balance range runs backwards is kept although no balance can match it. Players then get the wrong reward and nobody can tell why. Each of these mistakes should be reported with its cause and any skipped pieces, and a backwards range should be refused like a backwards reward. Bands that work today must pay the same.

The LevelWinCoinConfig constructor does two jobs in one stretch of code. It splits the text at '-', ',' and space and collects whatever std::from_chars accepts, and then it decides whether the collected numbers form a band. Everything it learns while splitting, apart from the collected numbers, is lost by the time it decides. A piece that gives no number leaves no trace, so the second half cannot say why the count is wrong.

The three outcomes for a bad text are also treated unevenly. A minimum above its maximum gets a warning and leaves the band invalid. A count other than four returns silently. A start above its end is not checked at all, so the constructor stores a band that can never match. The header promises that an invalid band has both bounds at -1, and the last case does not keep that promise.

This matters because the text is configuration: DataMgr builds a band from config.win_coins_reward_range_big_cfg and later asks LevelWinBaseCoin for a reward at the current coin balance. When no band matches, the function returns levelPassBaseCoin. A typing slip therefore does not break anything visibly. It changes what players earn, and unless the minimum ends up above the maximum, the log gives no hint of it.

Take "10-20-0-99999999999", a plausible way to write a band without a real upper end. Today the last piece does not fit in int, so it is dropped, three numbers remain and the constructor returns. At a balance of 300 the player gets the base coin instead of 10 to 19, unless another band matches. With the new code the band is still refused, but the warning says that it needs 4 numbers but has 3, leaving out "99999999999" (too large).

Take also "10-20-500-0". Today it stores startLevel 500 and endLevel 0, and no warning appears. IsMatch is false at 300 because 500 is above 300, and false at 600 because 600 is above 0. After the change the constructor warns that the band starts at a coin balance above its end, and leaves both bounds at -1 and both reward numbers at 0. The reward is the same, but StartLevel and the other getters now show an invalid band.

I separate reading from judging. ReadCoinBandText turns the text into a CoinBandText, which holds the numbers, how many there were and a description of the pieces left out. CoinBandFault looks only at that result and returns the reason for refusing the band, or an empty string. The constructor then only composes the message and assigns the members. Each rule about a band gets one place, and a further rule would be one more condition in CoinBandFault.

The smaller alternative is to add a Log::Warning beside each early return. That covers the wrong count, but the message could only say that the count is wrong, because the dropped pieces are already gone. The useful part for whoever maintains the configuration is which piece was not understood, and that has to be recorded inside the loop.

A stricter alternative is to refuse any band with an unreadable piece. I decide against it, because the present comment states that such pieces are dropped without rejecting the band, and a configuration in use may depend on that. "10-x-20-0-500" therefore still gives 10, 20, 0 and 500, and now logs that the band is used, leaving out "x" (not a number). For the same reason I do not turn an oversized number into the largest int, since that would bring a refused band to life.

Left-out pieces also explain a warning that misleads today. "10-x20-0-500-7" yields the four numbers 10, 0, 500 and 7, so the current warning complains about a minimum above its maximum, although the author wrote nothing of the kind. The new message keeps that wording and adds the piece "x20" before saying that the band is not used. When no piece is left out, the warning for a reversed reward is word for word the one logged now.

Telling the two kinds of unreadable piece apart rests on what std::from_chars returns. When no digit is found, ptr stays at the beginning, and when something follows the digits, ptr stops before it. In both cases ptr differs from the end of the piece, so that single comparison identifies text that is not wholly numeric. If ptr reaches the end, the only remaining failure is result_out_of_range, which means the number is too large. The accepted pieces are the same as with the present condition.

Empty pieces stay silent on purpose. "10 - 20 - 0 - 500" has separators next to each other and is a perfectly good band, so a warning for the gaps would be noise. The consequence is that a minus sign is still read as a separator and "-5" still gives 5. I keep that fact in a comment next to the EMPTY case. A completely empty text also returns before any reading, as it does now, because it means that no band was configured.

The numbers go into a std::array of four instead of a std::vector, so the count has to be kept separately. Numbers past the fourth are counted but not stored, which is enough to refuse "10-20-0-500-7" and to report that it has 5. The array is only read by CoinBandFault after the count is known to be four, so no default zero is ever judged as if it were written in the text.

LevelWinBaseCoin needs no change in its code. A refused band keeps startLevel at -1, which IsMatch rejects, so the loop passes over it and the other bands keep their order and their shared edges. I only state this in the comment there, because it is the reason why one bad text affects its own band and no other. The random generator is used exactly as before, since only a matching band draws from it.

Tests should pin the exact warning for a reversed reward, the -1 bounds and the warning for "10-20-500-0", and the reported piece for "10-20-0-99999999999". They should also check that "10-x-20-0-500" keeps its four values while logging one line, and that "10-20-0-500", its spaced form and the empty text log nothing. The sink that Log::SetSink installs is enough to observe the warnings, and the getters show the bounds and values. Equal values, such as "10-10-500-500", deserve a case too, because both comparisons are strict and such a band must remain usable.

@@ -2,11 +2,14 @@
 #include "game/ProgressionRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,13 +21,98 @@
 // and constant tables alone. Nothing is kept between calls, and the one argument that changes is
 // the random generator used for coin draws. Sums that could leave the range of int are made in 64
 // bits, then clamped or range-checked before they are narrowed. A theme lookup without a match
-// ends in NULL_, and a coin balance outside the bands falls back to the base reward.
+// ends in NULL_, and a coin balance outside the bands falls back to the base reward. The text of a
+// coin band is read first and judged afterwards, and what is wrong with it goes to the log.
 constexpr int CLASSIC_LEVEL_LIST_COUNT = 300;
 constexpr int CHALLENGE_LEVEL_LIST_COUNT = 100;
+// A coin band is written "min-max-start-end": this many numbers, parted by any of these characters.
+constexpr std::size_t COIN_BAND_NUMBER_COUNT = 4;
+constexpr std::string_view COIN_BAND_SEPARATORS = "-, ";
+
+// What one piece of a coin band's text turned out to be.
+enum class CoinBandPiece { NUMBER, EMPTY, NOT_A_NUMBER, TOO_LARGE };
+
+// What a coin band's text holds, before anything is decided about it.
+struct CoinBandText {
+    std::array<int, COIN_BAND_NUMBER_COUNT> numbers{};
+    // Counts every number of the text, also those past the fourth, which are not kept.
+    std::size_t numberCount = 0;
+    // The pieces that gave no number, worded for a message: "x" (not a number), "y" (not a number).
+    std::string leftOut;
+};
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+CoinBandPiece ReadCoinBandPiece(std::string_view piece, int& value) {
+    if (piece.empty()) {
+        return CoinBandPiece::EMPTY;
+    }
+    const char* const end = piece.data() + piece.size();
+    const auto [ptr, error] = std::from_chars(piece.data(), end, value);
+    // Without any digit ptr stays at the start, and in "500coins" it stops at the 'c'.
+    if (ptr != end) {
+        return CoinBandPiece::NOT_A_NUMBER;
+    }
+    return error == std::errc::result_out_of_range ? CoinBandPiece::TOO_LARGE : CoinBandPiece::NUMBER;
+}
+
+void AddLeftOutPiece(std::string& leftOut, std::string_view piece, std::string_view reason) {
+    if (!leftOut.empty()) {
+        leftOut += ", ";
+    }
+    leftOut += '"';
+    leftOut += piece;
+    leftOut += "\" (";
+    leftOut += reason;
+    leftOut += ')';
+}
+
+CoinBandText ReadCoinBandText(std::string_view rest) {
+    CoinBandText band;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(COIN_BAND_SEPARATORS);
+        const std::string_view piece = rest.substr(0, end);
+        int value = 0;
+        switch (ReadCoinBandPiece(piece, value)) {
+            case CoinBandPiece::NUMBER:
+                if (band.numberCount < band.numbers.size()) {
+                    band.numbers[band.numberCount] = value;
+                }
+                ++band.numberCount;
+                break;
+            case CoinBandPiece::EMPTY:
+                // Separators side by side, as in "10 - 20", are no mistake. As '-' is one of them,
+                // no negative number can be read: "-5" gives 5.
+                break;
+            case CoinBandPiece::NOT_A_NUMBER:
+                AddLeftOutPiece(band.leftOut, piece, "not a number");
+                break;
+            case CoinBandPiece::TOO_LARGE:
+                AddLeftOutPiece(band.leftOut, piece, "too large");
+                break;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return band;
+}
+
+// Why a coin band cannot be used, worded to follow its text in a message; empty when it can be.
+std::string CoinBandFault(const CoinBandText& band) {
+    if (band.numberCount != COIN_BAND_NUMBER_COUNT) {
+        return "needs " + std::to_string(COIN_BAND_NUMBER_COUNT) + " numbers but has " +
+               std::to_string(band.numberCount);
+    }
+    const auto [rewardMin, rewardMax, balanceStart, balanceEnd] = band.numbers;
+    if (rewardMin > rewardMax) {
+        return "has its minimum above its maximum";
+    }
+    if (balanceStart > balanceEnd) {
+        return "starts at a coin balance above its end";
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,33 +191,24 @@
     if (text.empty()) {
         return;
     }
-    std::vector<int> numbers;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("-, ");
-        const std::string_view piece = rest.substr(0, end);
-        int value = 0;
-        // Pieces that are empty, not wholly numeric or too large for int are dropped without
-        // rejecting the band. As '-' is a separator, no negative number can be read: "-5" gives 5.
-        const auto [ptr, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (!piece.empty() && error == std::errc() && ptr == piece.data() + piece.size()) {
-            numbers.push_back(value);
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    const CoinBandText band = ReadCoinBandText(text);
+    const std::string subject = "Coin reward band \"" + text + "\" ";
+    const std::string leftOut = band.leftOut.empty() ? std::string() : ", leaving out " + band.leftOut;
     // Returning before the members are assigned leaves startLevel at -1, which IsMatch refuses.
     // "10-20-0-500" passes and pays 10 to 19 coins at balances from 0 to 500.
-    if (numbers.size() != 4) {
+    if (const std::string fault = CoinBandFault(band); !fault.empty()) {
+        Log::Warning(subject + fault + leftOut + "; it is not used");
         return;
     }
-    if (numbers[0] > numbers[1]) {
-        Log::Warning("Coin reward band \"" + text + "\" has its minimum above its maximum; it is not used");
-        return;
-    }
-    minNum = numbers[0];
-    maxNum = numbers[1];
-    startLevel = numbers[2];
-    endLevel = numbers[3];
+    // Pieces without a number do not reject a band that still has its four: "10-x-20-0-500" is
+    // read as "10-20-0-500".
+    if (!leftOut.empty()) {
+        Log::Warning(subject + "is used" + leftOut);
+    }
+    minNum = band.numbers[0];
+    maxNum = band.numbers[1];
+    startLevel = band.numbers[2];
+    endLevel = band.numbers[3];
 }
 
 int LevelWinCoinConfig::DrawReward(std::mt19937& random) const {
@@ -145,6 +224,7 @@
                      std::mt19937& random) {
     // Both ends of a band are inclusive, so where two bands share an edge the order of the list
     // decides: at a balance of 500, a band ending there wins over a later one starting there.
+    // A band refused for its text matches no balance, so it is passed over and the others still count.
     for (const LevelWinCoinConfig& band : bands) {
         if (band.IsMatch(coinNum)) {
             return band.DrawReward(random);
